When the system has no memory for a new slab, Take fails at once, even if the program has installed a new handler that could free some. Small blocks should give that handler its chance, as large ones do, and use any blocks it gives back.

Take has two sources of memory, and they behave differently when it runs out. A request above kLargest goes to ::operator new, which by the standard calls the handler installed with std::set_new_handler and tries again until it succeeds, the handler throws, or no handler is installed. A pooled request goes through Refill, which calls std::malloc for kSlabBytes and throws std::bad_alloc on the first null. A program whose handler drops caches is therefore never asked to do so for a 48-byte set entry, although it is asked for a 200-byte block.

Refill should still use malloc, because its comment explains that counters of operator new's bytes must not see slabs. So I call std::get_new_handler myself. Simply repeating the malloc inside Refill is not enough, however. A handler may well free script containers, and their blocks then go back through Give to the thread's free lists, not to the system. If the block size matches, list.head is now set and no slab is needed, yet a retry of malloc alone could go on failing. The handler could also call Take itself and leave a fresh slab in list.next, which the outer Refill would then overwrite. For these reasons Refill returns after running the handler, and Take checks the list again before it asks for another slab.

Suppose Take(48) finds its list empty and malloc returns null. Today the result is std::bad_alloc, whatever handler is installed. With the change, a handler that gives back one 48-byte block makes Take(48) return that block, and the bytes reserved do not grow. With no handler installed, the same call still throws std::bad_alloc. If the handler itself throws, the exception leaves Take before inUse is touched, so the accounting stays right.

A handler that returns without helping is called again, which is the usual contract of operator new: it must free something, install another handler, throw or end the program. When memory is available, the order is unchanged: free list first, then the current slab, then a new one. When no new slab is needed, the only extra cost is a check of list.head. A test needs malloc to fail on demand, and should pin down the reuse of a block that the handler gives back, as well as the throw without a handler.

@@ -35,13 +35,20 @@
 constexpr size_t kHeaderRoom = 16;
 
 // A new slab cut into blocks of size for the list (its next and end move
-// there).
+// there). When the system has no memory for one, runs the program's new
+// handler instead, as operator new does, and returns without a slab: the
+// caller looks at the list again. Throws bad_alloc when there is no handler.
 void Refill(FreeList& list, size_t size) {
   // From malloc, not operator new: a slab is the pool's own, not any one
   // entry's (a program that counts operator new's bytes counts the
   // entries through BytesInUse).
   void* memory = std::malloc(kSlabBytes);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    return;
+  }
   auto* header = static_cast<SlabHeader*>(memory);
   header->before = g_slabs.load(std::memory_order_relaxed);
   while (!g_slabs.compare_exchange_weak(header->before, header, std::memory_order_release,
@@ -63,12 +70,14 @@
   const size_t n = Round(size);
   if (!kPooled || n > kLargest) return ::operator new(n);
   FreeList& list = t_lists[n / 16];
+  // Again after a new handler ran: it may have given blocks back to this
+  // list, or taken some and so left a slab here.
+  while (list.head == nullptr && list.next == list.end) Refill(list, n);
   if (void* p = list.head) {
     list.head = *static_cast<void**>(p);
     list.inUse += static_cast<int64_t>(n);
     return p;
   }
-  if (list.next == list.end) Refill(list, n);
   void* p = list.next;
   list.next += n;
   list.inUse += static_cast<int64_t>(n);
